The replay program only ever feeds whole saved files to the fuzz entry point. Input that stops in the middle, such as a half-written script or config, is therefore tested in the regular run only if somebody has saved such a file by hand. Please add a `--prefixes=N` option that, after each whole input, also replays up to N shorter, evenly spaced prefixes of it. Like the other options, it should hold for the arguments after it. The log must say which prefix is running, so that a crash can be reproduced. Runs without the option must behave as they do today.

The loop in `main` opens each collected file, reads it into `bytes`, prints `replaying` with the path and calls `LLVMFuzzerTestOneInput` exactly once with the full size. The opening comment says the same: saved inputs are fed once each. So the regular test run covers precisely the lengths that happen to be on disk, and no others.

That is a thin check for code that reads text. The options distinguish scripts from `.toml` configs, so the entry points probably parse one or the other, and the end of the input is where a parser has the most ways to go wrong: an open string, an unclosed bracket, a key without a value. A fuzzer finds such cases by mutation, but this program exists so that the regular run does without libFuzzer. Cutting the saved inputs short gives many of these cases without storing more files.

I want this as an option and not as the default. Replaying prefixes multiplies the number of calls, and the cost depends on the corpus and on the entry point. Existing command lines should keep their running time and their output. The option is `--prefixes=N`, its default is 0, and with 0 each file gets one call, as it does now.

The header comment promises that each option holds for the arguments after it, and `main` implements that by updating one `selection` while it walks `argv`. The replay itself happens in a second loop, after all arguments have been read. If that loop looked at `selection.prefixes`, it would see only the last value, and `--prefixes=8 small --prefixes=0 large` would replay no prefixes at all. The count therefore has to be stored with each file when the file is collected.

For that I add a small `Input` struct with the path and its prefix count, and `main` keeps a vector of these instead of a vector of paths. `inputs_under` can go on returning paths, because the count is the same for everything that one argument yields. `main` attaches the count while it appends the results, in the order in which they arrive. A file named on its own gets its prefixes too, since it goes through the same call.

The next question is which lengths to use. Trying every length is quadratic in the bytes fed, which is fine for a 40-byte seed and hopeless for a large script. A fixed step in bytes gives short files nothing and long files too much. A cap on the number per file, spread evenly over its length, keeps the number of calls predictable, and it is deterministic, so a failure in one run recurs in the next.

The obvious formula, `size / (count + 1)` as the step, has two flaws. For 100 bytes and a count of 60 it rounds down to 1, so the prefixes would be 1 to 60 and the last 40 bytes would never be cut. It also divides by zero when the count is the largest `std::size_t`, because the addition wraps around. I round the step up instead, and I first limit the count to `size - 1`, which is the number of non-empty proper prefixes that exist.

With these rules, 100 bytes and a count of 60 give 61 pieces and a step of 2, so the lengths run 2, 4 and so on up to 98. That is 49 prefixes instead of 60, which is why the option promises up to N and not exactly N. A 5-byte file with a count of 100 gives a step of 1 and the lengths 1, 2, 3 and 4. The full length never appears among them, because the whole input has already been replayed.

Two small sizes need a look. An empty file has no shorter prefix, and `size - 1` would wrap around, so `prefix_lengths` returns early for it. A 1-byte file gets a step of 1, and the loop ends before it adds a length. I leave out the empty prefix on purpose: it would be the same call for every file, and one empty file in the corpus covers it.

Each prefix gets its own buffer. Passing `bytes.data()` with a smaller size would be cheaper, but then an entry point that reads beyond the given size would simply find the rest of the file, and the replay would look fine. A `std::vector` built from exactly `length` bytes lets a memory checker notice such a read. The copies are short-lived and no larger than the file, so the cost is acceptable for a test tool.

Take a 10-byte file `a.toml` as the only argument. The present loop makes one call with size 10, logs `replaying a.toml` and ends with `replayed 1 inputs`. With `--prefixes=3` before it, the same call comes first, and then calls with sizes 3, 6 and 9 follow, each announced by a line such as `replaying the first 3 bytes of a.toml`. The announcement comes before the call, so after a crash the last line of the log gives both the file and the length needed to reproduce it.

The final count needs some care as well. `replayed %zu inputs` counts files today, and something in the test setup may match that text, so I keep both its wording and its meaning. The number of prefixes goes on a second line, which is printed only when there are any. The exit codes stay too: 1 for an unreadable file or for no input at all, and 2 for a bad option.

Parsing the new number needs the same check as `--max-bytes=`: `std::from_chars` must succeed and must consume the whole text. Instead of repeating that, I move it into `read_number`, a template because one field is a `std::uintmax_t` and the other a `std::size_t`. `--prefixes=`, `--prefixes=-1` and `--prefixes=3x` are all rejected as bad options, just as the same values are for `--max-bytes=`. Reading and feeding one file moves out of `main` into `replay`, which returns the number of prefixes, or nothing when the file cannot be opened.

A test should pin down the lengths for sizes 0, 1, 5, 10 and 100, with a count below the size and one above it. It should also check that a second `--prefixes=` between two arguments affects only the later one, and that a run without the option makes one call per file. An entry point that records the sizes it receives would be enough for all of this. The opening comment has to change as well, because saying that inputs are fed once each would no longer be true in general.

@@ -1,7 +1,8 @@
-// Feeds saved inputs to a fuzz entry point once each, so the regular test run replays them without libFuzzer.
+// Feeds saved inputs to a fuzz entry point, so the regular test run replays them without libFuzzer.
 // Arguments: files or folders (read recursively, in name order). `--max-bytes=N` skips larger files and
-// `--files=scripts` (all but .toml files) or `--files=configs` (only .toml files) picks files among the folders'; each
-// holds for the arguments after it. A file named on its own is always replayed.
+// `--files=scripts` (all but .toml files) or `--files=configs` (only .toml files) picks files among the folders'. A file
+// named on its own is always replayed. Each input is fed once as a whole; `--prefixes=N` then also feeds up to N shorter
+// prefixes of it, evenly spaced, to cover input that stops in the middle. Each option holds for the arguments after it.
 
 #include <algorithm>
 #include <charconv>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,11 +32,19 @@
     Configs,
 };
 
-// Which files of a folder are replayed.
+// Which files of a folder are replayed, and how many prefixes of each input at most.
 struct Selection
 {
     std::uintmax_t max_bytes = UINTMAX_MAX;
     Files files = Files::All;
+    std::size_t prefixes = 0;
+};
+
+// A file to replay, with the prefix limit that held for its argument.
+struct Input
+{
+    fs::path file;
+    std::size_t prefixes = 0;
 };
 
 bool is_selected(const fs::path& file, const Selection& selection)
@@ -78,16 +88,27 @@
     return files;
 }
 
+// Reads the whole of `text` as a decimal number; false when it is anything else.
+template <typename Number>
+bool read_number(std::string_view text, Number& number)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
 // Reads an option into `selection`; false when `argument` is a malformed option.
 bool read_option(std::string_view argument, Selection& selection)
 {
     constexpr std::string_view max_option = "--max-bytes=";
+    constexpr std::string_view prefixes_option = "--prefixes=";
     constexpr std::string_view files_option = "--files=";
     if (argument.starts_with(max_option))
     {
-        const std::string_view number = argument.substr(max_option.size());
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), selection.max_bytes);
-        return error == std::errc() && end == number.data() + number.size();
+        return read_number(argument.substr(max_option.size()), selection.max_bytes);
+    }
+    if (argument.starts_with(prefixes_option))
+    {
+        return read_number(argument.substr(prefixes_option.size()), selection.prefixes);
     }
     if (argument.starts_with(files_option))
     {
@@ -101,12 +122,55 @@
     return false;
 }
 
+// At most `count` evenly spaced lengths between 0 and `size`, both excluded, shortest first.
+std::vector<std::size_t> prefix_lengths(std::size_t size, std::size_t count)
+{
+    std::vector<std::size_t> lengths;
+    if (size == 0)
+    {
+        return lengths;
+    }
+    // The step is rounded up, so the lengths reach the end of the input even when `count` is close to `size`.
+    const std::size_t pieces = std::min(count, size - 1) + 1;
+    const std::size_t step = (size - 1) / pieces + 1;
+    for (std::size_t length = step; length < size; length += step)
+    {
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Feeds the whole of `input` to the entry point, then its prefixes. Returns the number of prefixes, or nothing when the
+// file cannot be read.
+std::optional<std::size_t> replay(const Input& input)
+{
+    std::ifstream in(input.file, std::ios::binary);
+    if (!in)
+    {
+        return std::nullopt;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::fprintf(stderr, "replaying %s\n", input.file.c_str());
+    LLVMFuzzerTestOneInput(data, bytes.size());
+
+    const std::vector<std::size_t> lengths = prefix_lengths(bytes.size(), input.prefixes);
+    for (const std::size_t length : lengths)
+    {
+        // A buffer of its own, so that a read past the end does not find the rest of the file.
+        const std::vector<std::uint8_t> prefix(data, data + length);
+        std::fprintf(stderr, "replaying the first %zu bytes of %s\n", length, input.file.c_str());
+        LLVMFuzzerTestOneInput(prefix.data(), prefix.size());
+    }
+    return lengths.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Selection selection;
-    std::vector<fs::path> files;
+    std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i)
     {
         const std::string_view argument = argv[i];
@@ -119,23 +183,29 @@
             }
             continue;
         }
-        std::ranges::copy(inputs_under(argument, selection), std::back_inserter(files));
-    }
-
-    for (const fs::path& file : files)
-    {
-        std::ifstream in(file, std::ios::binary);
-        if (!in)
-        {
-            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        for (const fs::path& file : inputs_under(argument, selection))
+        {
+            inputs.push_back({file, selection.prefixes});
+        }
+    }
+
+    std::size_t prefixes = 0;
+    for (const Input& input : inputs)
+    {
+        const std::optional<std::size_t> replayed = replay(input);
+        if (!replayed)
+        {
+            std::fprintf(stderr, "cannot read %s\n", input.file.c_str());
             return 1;
         }
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::fprintf(stderr, "replaying %s\n", file.c_str());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    }
-    std::printf("replayed %zu inputs\n", files.size());
-    if (files.empty())
+        prefixes += *replayed;
+    }
+    std::printf("replayed %zu inputs\n", inputs.size());
+    if (prefixes > 0)
+    {
+        std::printf("replayed %zu prefixes of those inputs\n", prefixes);
+    }
+    if (inputs.empty())
     {
         std::fprintf(stderr, "no input to replay\n");
         return 1;
